In the structure and use-case views, a physical object or process at the end of a shown link has its inner line drawn in the same colour as the rest of its outline, so the mark that tells it apart from an informatical thing is lost. These link ends should keep their essence colour in the views, as in the normal look, so that readers can still recognise physical things.

The colour of a thing's inner line carries meaning: `OpmTypes::EssenceLineColour` gives green (3) for a physical object and blue (4) for a physical process. `ApplyNormal` respects this by giving sub-shape 2 of those two types the essence colour. `UMLShapes`, which probably draws the links of both the structure and the use-case view, styles each link end with `ApplyWithSubShapes(end, kShown)`. That function passes the same look to every restyled sub-shape, so the inner line gets the general line colour of `kShown`, which is probably black (0).

The rule already exists, but it is locked inside the lambda of `ApplyNormal`. I want it in one helper that takes any look, so that the normal look and the views cannot drift apart. Putting the rule into `ApplyWithSubShapes` itself would be shorter, but hiding probably goes through that function too, and a hidden shape must keep the colour its look gives it. I therefore leave that function alone and let the callers that show a thing choose the new helper, `ApplyShowingEssence`.

One detail needs care. `ApplyNormal` replaces `values[0]`, which is right only because its look lists `LineColor` first. A look fixes its own writing order, and `kShown` probably puts the line colour elsewhere, so a fixed index could overwrite a pattern instead. `WithLineColour` finds the entry by cell name and changes only its value. Each cell is still written once and in the look's order, which matters because every cell write raises `CellChanged`. Writing the colour again after the look would be simpler, but it would raise an extra event and briefly set the wrong colour.

Take a physical object with two sub-shapes at the end of a shown link. At present both sub-shapes get the line colour of `kShown`, so the inner line reads 0 if that colour is black. With the helper, sub-shape 1 still gets that colour and sub-shape 2 reads 3; for a physical process it reads 4. In the normal look, a physical object whose `User.LineColor` is 0 gets 0 on sub-shape 1 and 3 on sub-shape 2 both before and after. For every other type the inner look equals the given look, so an exhibition symbol or an ultimate state is drawn as it is now. An object that shows only because one of its states ends a link still gets its outline alone, as the comment in `UMLShapes` says.

A test should hide the page, build each view with a physical thing at a link end, and check `LineColor` on both sub-shapes, together with the line pattern of sub-shape 2, so that a wrongly placed colour is caught. An informatical object in the same view should keep its present colours, and `ResetColors` should still restore 3 and 4 on the inner lines. Any existing check that expects a plain inner line on a physical thing in a view still has to be looked for.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -68,21 +69,32 @@
     ForSubShapes(s, pagelookup::TypeOf(s), [&](const drawing::Shape& sub, int) { Apply(sub, look); });
 }
 
+// The look with another line colour, written at the same place in its order.
+Look WithLineColour(Look look, double colour) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::string_view(look.cells[i]) == cellname::kLineColor) look.values[i] = colour;
+    }
+    return look;
+}
+
+// The look for a shape that shows. The inner line of a physical thing marks it physical: its
+// colour follows the stored essence, whichever master the shape was dropped from.
+void ApplyShowingEssence(const drawing::Shape& s, const Look& look) {
+    Apply(s, look);
+    const OPMType type = pagelookup::TypeOf(s);
+    const bool physical = type == OPMType::PhysicalObject || type == OPMType::PhysicalProcess;
+    const Look inner = physical ? WithLineColour(look, OpmTypes::EssenceLineColour(type)) : look;
+    ForSubShapes(s, type, [&](const drawing::Shape& sub, int i) {
+        Apply(sub, i == 2 ? inner : look);
+    });
+}
+
 void ApplyNormal(const drawing::Shape& s) {
     const double lineColour = s.CellOr(usercell::kLineColor, 0);
     const Look normal{{cellname::kLineColor, cellname::kLinePattern, cellname::kFillPattern,
                        cellname::kCharColor},
                       {lineColour, 1, 1, 0}};
-    Apply(s, normal);
-    const OPMType type = pagelookup::TypeOf(s);
-    ForSubShapes(s, type, [&](const drawing::Shape& sub, int i) {
-        Look subLook = normal;
-        // The inner line of a physical thing marks it physical: its colour follows the
-        // stored essence, whichever master the shape was dropped from.
-        if (i == 2 && (type == OPMType::PhysicalObject || type == OPMType::PhysicalProcess))
-            subLook.values[0] = OpmTypes::EssenceLineColour(type);
-        Apply(sub, subLook);
-    });
+    ApplyShowingEssence(s, normal);
 }
 
 // Only link rows go into the list of left-out links: other identifiers would name links by
@@ -114,7 +126,7 @@
     for (int i = 1; i <= std::min(2, ends.Count()); ++i) {
         const drawing::Shape end = ends.Item(i).ToSheet();
         if (!end.Exists()) continue;
-        ApplyWithSubShapes(end, kShown);
+        ApplyShowingEssence(end, kShown);
         if (!OpmTypes::IsState(pagelookup::TypeOf(end))) continue;
         // A state is shown inside its object: the object's outline shows too, its own
         // sub-shapes not.
